Make the window-changing methods of the Win32 window manager report what really happened. `setOwner` returns true even when the window or the owner handle names no window, or when the system refuses the owner. In that last case it also leaves the window a pop-up. `addClassDropShadow` returns false for a class that had no style bits, although the shadow was added. `setOpacity` can leave a window layered after failing to set its opacity. Results should match the outcome, a refused owner or opacity should leave the window's former style in place, and an owner of 0 must stay valid.

Three methods misjudge or mishandle the result of a write to a window or class. `setOwner` adds `WS_POPUP`, writes `GWLP_HWNDPARENT`, checks neither call and returns true. `addClassDropShadow` takes a non-zero return from `SetClassLongW` as success. `setOpacity` returns the result of `SetLayeredWindowAttributes`, which is correct, but by then it may already have added `WS_EX_LAYERED`, and nothing takes that bit back if the call fails.

The first two share a cause. `SetWindowLongPtrW` and `SetClassLongW` return the previous value, so 0 is ambiguous: it may be the old value or it may mean failure. The documented way to tell them apart is to clear the last error before the call and to treat 0 as failure only if an error is set afterwards. The clearing matters because a successful call does not reset the last error, and a stale code from earlier work would then look like a fresh failure. I put this rule in one small helper, `writeSucceeded`, which takes the write as a callable, because the owner and the class style need exactly the same test.

For the class shadow, take a class registered with style 0. `GetClassLongW` gives 0 and `SetClassLongW` stores 0x00020000, which is `CS_DROPSHADOW`, but it returns the old 0, so the present comparison gives false although the shadow is there. With the helper, the return is still 0 but the last error is clear, so the method gives true. A class with style 3 returns 3 and gives true both before and after. A dead handle returns 0 with an error set, so it still gives false.

Reading the class style back would also resolve the ambiguity, but it answers a slightly different question. If the class belongs to another process and already has the shadow, the write is refused and yet the bit reads as set. The method would then change from false to true for a write that failed. Checking the last error keeps the result tied to the write itself, so the only class result that changes is the wrong one.

For the owner, a non-zero check alone would be worse than no check, because a window that had no owner before returns 0 on complete success, and that is probably the usual case. I therefore use the helper here too. I also test both handles with `IsWindow` before anything is written, so that an owner number naming no window is rejected without relying on how the system treats it. An owner of 0 skips that test, since writing a null owner is a legitimate way to leave the window without one.

The order of the two writes in `setOwner` stays as it is, with `WS_POPUP` first and the owner second. That means a refused owner needs a way back, so I keep the former style and write it again on failure. Suppose a window with style 0x00CF0000 is given itself as owner, which the system should refuse. Today the style ends as 0x80CF0000 and the caller gets true. With the new lines the style returns to 0x00CF0000 and the caller gets false. If the window already had `WS_POPUP`, restoring the saved style keeps that bit.

I do not judge the `WS_POPUP` write separately. When the system denies access to the window, the owner write that follows is denied as well, so the result is already false. A window procedure can also run code while its style changes, and that code may leave a last error behind. A last-error test on a style write could therefore report a failure that never happened, and I see no reason to take that risk for a case the owner write already covers.

The same concern decides how `setOpacity` changes. I leave its extended-style write unchecked and let `SetLayeredWindowAttributes` remain the judge of success. What I add is the way back: when the window was not layered before and the attributes are refused, the saved `ex` value is written again. This matters because a layered window without attributes is not drawn, so a failed fade could otherwise make the window disappear. A window that was layered on entry is not touched on failure, since its layering belongs to the program.

Callers need no changes. The fade code already stops on a false result from `setOpacity`, and the z-order code calls `setOwner` without using its result, so it only benefits from the restored style. The function that exposes the class shadow passes the result on, so its users will see true for classes without style bits.

Tests on real windows should register a class with style 0 and expect true and the `CS_DROPSHADOW` bit from `addClassDropShadow`. For `setOwner` they should cover a previously unowned window with a valid owner, an owner of 0, a destroyed window and a destroyed owner, and check in the last case that the style is unchanged. Setting a non-zero last error before a successful call would pin down the clearing. A refused opacity is harder to provoke reliably, so that path probably needs a review by eye.

@@ -20,6 +20,15 @@
     // This reverses windowOf: only the handle's low 32 bits are kept, and a null HWND comes back
     // as 0.
     return static_cast<WindowHandle>(reinterpret_cast<LONG_PTR>(w));
+}
+
+// Runs a write that returns the previous value, as SetWindowLongPtrW and SetClassLongW do, and
+// tells whether it worked. The previous value may itself be 0, so a 0 is a failure only when the
+// call set the last error too; that is cleared first, because success leaves an old one standing.
+template <typename Write>
+bool writeSucceeded(Write write) {
+    SetLastError(ERROR_SUCCESS);
+    return write() != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 WindowRect rectOf(const RECT& r) {
@@ -206,13 +215,24 @@
 
     bool setOwner(WindowHandle window, WindowHandle owner) override {
         const HWND w = windowOf(window);
+        const HWND ownerWindow = windowOf(owner);
+        // An owner of 0 is valid and leaves the window without one; any other number must name a
+        // window.
+        if (!IsWindow(w) || (ownerWindow != nullptr && !IsWindow(ownerWindow)))
+            return false;
         // WS_POPUP is added before the owner is set; on a top-level window, GWLP_HWNDPARENT
-        // changes the owner, not the parent. The results of both calls go unchecked, and the
-        // method reports true.
-        SetWindowLongW(
-            w, GWL_STYLE,
-            static_cast<LONG>(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) | WS_POPUP));
-        SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(windowOf(owner)));
+        // changes the owner, not the parent.
+        const LONG style = GetWindowLongW(w, GWL_STYLE);
+        SetWindowLongW(w, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(style) | WS_POPUP));
+        const bool owned = writeSucceeded([&] {
+            return SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
+        });
+        // When the owner is refused, the window gets its former style back, so that a failed call
+        // does not turn it into a pop-up.
+        if (!owned) {
+            SetWindowLongW(w, GWL_STYLE, style);
+            return false;
+        }
         return true;
     }
 
@@ -237,8 +257,10 @@
         // All windows of a class share its style, so the shadow appears on every window of the
         // class, including ones created later.
         const DWORD style = GetClassLongW(w, GCL_STYLE);
-        // SetClassLongW returns the previous style, and a non-zero value is read here as success.
-        return SetClassLongW(w, GCL_STYLE, static_cast<LONG>(style | CS_DROPSHADOW)) != 0;
+        // SetClassLongW returns the previous style, which is 0 for a class that had no style bits;
+        // writeSucceeded tells that 0 from a failure.
+        return writeSucceeded(
+            [&] { return SetClassLongW(w, GCL_STYLE, static_cast<LONG>(style | CS_DROPSHADOW)); });
     }
 
     std::optional<WindowRect> clientRect(WindowHandle window) override {
@@ -278,7 +300,8 @@
             return false;
         const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
         // SetLayeredWindowAttributes works only on a layered window, so the style is set first.
-        if ((ex & WS_EX_LAYERED) == 0)
+        const bool addLayered = (ex & WS_EX_LAYERED) == 0;
+        if (addLayered)
             SetWindowLongPtrW(w, GWL_EXSTYLE, ex | WS_EX_LAYERED);
         COLORREF key = 0;
         BYTE alpha = 255;
@@ -291,7 +314,13 @@
         alpha = static_cast<BYTE>(clamped * 255 + 0.5);
         // Of the old flags only the colour-key bit survives, together with its key, and LWA_ALPHA
         // is always added.
-        return SetLayeredWindowAttributes(w, key, alpha, (flags & LWA_COLORKEY) | LWA_ALPHA);
+        if (SetLayeredWindowAttributes(w, key, alpha, (flags & LWA_COLORKEY) | LWA_ALPHA))
+            return true;
+        // A layered window without attributes is not drawn, so a window that became layered only
+        // here gets its former style back when the opacity is refused.
+        if (addLayered)
+            SetWindowLongPtrW(w, GWL_EXSTYLE, ex);
+        return false;
     }
 
     std::optional<RgbImage> bitmapPixels(std::int64_t handle) override {
